Some of the settings warning tests can pass while the behaviour they describe is broken. When saving fails, the helper returns empty content, and a check that some text is absent from the file then succeeds. The test that reads every section key ignores what the getters return and starts its number at 0, so a failed read that stores 0 goes unnoticed.

Make these checks fail when they should. Also cover flags that start on, a refused header text, setters aimed at a panel missing from an existing section, and outputs that must stay untouched after a failed lookup.

The most serious weakness is in `saved()`. It returns an empty `QByteArray` when `Save` fails, and its comment says that content checks on the array then fail. That holds for a check that some text is present. It is wrong for a check that some text is absent, because an empty array contains nothing and the check passes.

The test that ends with the checks for "Status", "1234" and "QVpanel" shows the effect. All three of those are `EXPECT_FALSE(file.contains(...))`. Suppose `Save` returns false. Under the present lines `file` is empty, `file.contains("1234")` is false, and the three checks succeed although no file was examined. With the new helper the same failure is recorded inside `saved()`, so the test fails whatever is asked of the content afterwards.

I put the check in the helper and not at each call, because a later test that looks only for absent text would otherwise repeat the mistake. The message streams `LastSaveError()`, which the store provides as the reason for a failed save, so a failure explains itself.

There is a second way to get an empty array. `SettingsFolder::read` gives one when the file cannot be opened, the same as for an empty file. `Save` could therefore report success and the negative checks could still have nothing to look at. So the helper also expects the content it read to be non-empty. A loaded document always has a root element to write, which means this expectation cannot fail for a correct save.

I use `EXPECT_TRUE` in the helper, because the `ASSERT_` macros need a function that returns void and `saved()` returns the content. It still returns an empty array after a failed save, so the calling expressions keep working. The difference is that the failure is now already on record, and the comment has to say that.

The second weakness is in the test that calls the nineteen getters on empty sections. It discards every return value and compares only the collected warnings and the final `n` and `b`. A getter that shows its box and then returns true would pass, although a caller would take the untouched variable for a value that was read. The store's contract is that a getter returns true only when it reads a value, so each call can be wrapped in `EXPECT_FALSE`.

The starting value matters as well. With `n` at 0, a getter that fails and stores 0 leaves `n` at 0, and `EXPECT_EQ(n, 0)` cannot notice. Starting at 77, the same faulty getter leaves 0 and `EXPECT_EQ(n, 77)` fails. I choose 77 because it is an unlikely default and lies inside the 0 to 60000 range to which the timings are clamped, so clamping cannot change it either.

The flags need different treatment, because a `bool` has no neutral third value. Starting `b` at false catches a failed read that switches the flag on, while starting it at true catches one that switches it off. If I simply changed the preset to true, I would gain one direction and lose the other. So `b` stays false in the existing test, and a separate test reads the seven section flags with a preset of true.

That separate test also expects seven boxes, one for each flag. It does not repeat the texts, since the existing test already pins their wording and order. Its example is simple: a getter that wrote false on a missing key leaves `b` at false under the present lines and passes, but the new test ends with `on` at false and `EXPECT_TRUE(on)` fails.

The header text test has a smaller gap. It expects `SetUserHeader` to return false for a key that cannot hold the text, but it does not look at the document afterwards. A setter that replaced the content and then reported failure would satisfy it. The binding's rule is that a refused text changes nothing, so I save and check that `<x/>`, the element inside the key, is still there and that "new" is not. The second of these is a negative check, and taken without the first it is sound only because `saved()` now reports a failed save.

For the setters, the store promises never to create a section or a panel entry. A section that exists but lacks the requested panel is a separate path from a missing section, because the section lookup succeeds and only the panel lookup fails. I add a test with an internal section holding a SPEED panel and an AN1 section holding a TEMP panel, and then aim the setters at DEWPOINT, DIR and RH.

In that test a return value of false is necessary but not sufficient. The saved file must contain exactly two `<QVpanel` start tags, since a created panel would make it three. Counting with the opening bracket leaves out the closing tags. The units KTS and F must also survive, and neither `QVshowGust` nor a gauge limit key may appear. These last checks catch a setter that falls back to the wrong panel, which the count alone would miss. I do not compare the whole file, because that would tie the test to layout that has nothing to do with the promise.

Two outputs are passed to failing lookups and then forgotten. After `GetInternalGaugeLimits` fails for TEMP, `min` is compared with 5 but `max` is not compared at all, so a getter that reset only the maximum would pass. I add the comparison with its preset of 6. In the test of a store without a document, `units` goes through `GetInternalUnits` and only `port` is checked afterwards, so `units` gets its own comparison with "C".

I considered asserting `max` after the unparsable gauge limits too, but I leave that out. The store documents only that the minimum has already been stored when the maximum alone fails, and says nothing explicit about the maximum when the minimum fails. A check there would probably pass, yet it would pin an order of work that nobody has promised.

None of this calls for a change in the store. Every new expectation follows from its documented contract or from the binding's rules, so the tests should pass with the program as it is. The existing warning texts, their order and the existing absence checks keep their meaning, and the only expected value that differs is the 77 that replaces 0. What improves is that a broken save, a false success or an overwritten preset now leads to a failing test.

@@ -21,8 +21,14 @@
     }
     QByteArray saved() {
         const QString path = folder.path(QStringLiteral("saved.zsf"));
-        // Returns an empty array when Save fails, so content checks on it then fail.
-        return settings.Save(path) ? SettingsFolder::read(path) : QByteArray();
+        // A failed Save or an empty file fails the test here, because a check that some text is
+        // absent would pass on an empty array.
+        const bool written = settings.Save(path);
+        EXPECT_TRUE(written) << settings.LastSaveError().toStdString();
+        if (!written) return QByteArray();
+        const QByteArray content = SettingsFolder::read(path);
+        EXPECT_FALSE(content.isEmpty()) << "the saved file reads back empty";
+        return content;
     }
     QStringList texts() {
         QStringList out;
@@ -60,32 +66,33 @@
 }
 
 TEST_F(SettingsWarnings, EverySectionKeyNamesItselfWithoutThePrefix) {
-    // All four sections exist but are empty, so every getter warns once, in call order, and leaves
-    // n at 0 and b false.
+    // All four sections exist but are empty, so every getter returns false, warns once, in call
+    // order, and leaves n at 77 and b false. The 77 is neither a default nor changed by clamping,
+    // so a failed read that stores 0 shows.
     load(
         "<QVcategory name=\"Comms\"/><QVcategory name=\"General\"/>"
         "<QVcategory name=\"Status\"/><QVcategory name=\"Logging\"/>");
-    int n = 0;
+    int n = 77;
     bool b = false;
-    settings.GetFirsttryport(n);
-    settings.GetResponseTimeout(n);
-    settings.GetInterCharDelay(n);
-    settings.GetPowerOnTime(n);
-    settings.GetManualComport(n);
-    settings.GetManualBaudRate(n);
-    settings.GetConnectToFirstSensor(b);
-    settings.GetReceiveOnly(b);
-    settings.GetUseDongle(b);
-    settings.GetLanguage(n);
-    settings.GetRefreshMillseconds(n);
-    settings.GetTwoMinAvgSize(n);
-    settings.GetTenMinAvgSize(n);
-    settings.GetDisplayMarkers(b);
-    settings.GetAveragingType(n);
-    settings.GetNumLogsPerFile(n);
-    settings.GetLoggingEnabled(b);
-    settings.GetAddTimeStamp(b);
-    settings.GetRotateFiles(b);
+    EXPECT_FALSE(settings.GetFirsttryport(n));
+    EXPECT_FALSE(settings.GetResponseTimeout(n));
+    EXPECT_FALSE(settings.GetInterCharDelay(n));
+    EXPECT_FALSE(settings.GetPowerOnTime(n));
+    EXPECT_FALSE(settings.GetManualComport(n));
+    EXPECT_FALSE(settings.GetManualBaudRate(n));
+    EXPECT_FALSE(settings.GetConnectToFirstSensor(b));
+    EXPECT_FALSE(settings.GetReceiveOnly(b));
+    EXPECT_FALSE(settings.GetUseDongle(b));
+    EXPECT_FALSE(settings.GetLanguage(n));
+    EXPECT_FALSE(settings.GetRefreshMillseconds(n));
+    EXPECT_FALSE(settings.GetTwoMinAvgSize(n));
+    EXPECT_FALSE(settings.GetTenMinAvgSize(n));
+    EXPECT_FALSE(settings.GetDisplayMarkers(b));
+    EXPECT_FALSE(settings.GetAveragingType(n));
+    EXPECT_FALSE(settings.GetNumLogsPerFile(n));
+    EXPECT_FALSE(settings.GetLoggingEnabled(b));
+    EXPECT_FALSE(settings.GetAddTimeStamp(b));
+    EXPECT_FALSE(settings.GetRotateFiles(b));
     EXPECT_EQ(
         texts(),
         QStringList(
@@ -96,8 +103,26 @@
              "tenMinAvgSize not found", "displayMarkers not found", "averagingType not found",
              "numLogsPerFile not found", "loggingEnabled not found", "addTimeStamp not found",
              "rotateFiles not found"}));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 77);
     EXPECT_FALSE(b);
+}
+
+TEST_F(SettingsWarnings, MissingFlagKeepsAnOnPreset) {
+    // The flags start on here, so a failed read that switches one off shows.
+    load(
+        "<QVcategory name=\"Comms\"/><QVcategory name=\"Status\"/>"
+        "<QVcategory name=\"Logging\"/>");
+    bool on = true;
+    EXPECT_FALSE(settings.GetConnectToFirstSensor(on));
+    EXPECT_FALSE(settings.GetReceiveOnly(on));
+    EXPECT_FALSE(settings.GetUseDongle(on));
+    EXPECT_FALSE(settings.GetDisplayMarkers(on));
+    EXPECT_FALSE(settings.GetLoggingEnabled(on));
+    EXPECT_FALSE(settings.GetAddTimeStamp(on));
+    EXPECT_FALSE(settings.GetRotateFiles(on));
+    EXPECT_TRUE(on);
+    // One box for each of the seven flags.
+    EXPECT_EQ(boxes->shown.size(), 7u);
 }
 
 TEST_F(SettingsWarnings, MissingTextKeyReadsEmptyWithoutABox) {
@@ -122,6 +147,10 @@
     EXPECT_EQ(header, QStringLiteral("Logfile"));
     EXPECT_EQ(texts(), QStringList({"userHeader not found"}));
     EXPECT_FALSE(settings.SetUserHeader(QStringLiteral("new")));
+    // The refused text is not stored, and the element inside the key stays.
+    const QByteArray file = saved();
+    EXPECT_TRUE(file.contains("<x/>"));
+    EXPECT_FALSE(file.contains("new"));
 }
 
 TEST_F(SettingsWarnings, MissingSectionKeepsPresetsSilently) {
@@ -152,6 +181,25 @@
     EXPECT_FALSE(file.contains("Status"));
     EXPECT_FALSE(file.contains("1234"));
     EXPECT_FALSE(file.contains("QVpanel"));
+}
+
+TEST_F(SettingsWarnings, SetterOnAMissingPanelCreatesNothing) {
+    // Both sections exist, each with one panel for another measurement. The setters still refuse,
+    // add no panel and leave the present ones as they are.
+    load(
+        "<QVcategory name=\"InternalSensorPanelSettings\">"
+        "<QVpanel measurement=\"SPEED\"><QVunits>KTS</QVunits></QVpanel></QVcategory>"
+        "<QVcategory name=\"AnalogInputPanelSettings\" input=\"AN1\">"
+        "<QVpanel measurement=\"TEMP\"><QVunits>F</QVunits></QVpanel></QVcategory>");
+    EXPECT_FALSE(settings.SetInternalUnits(QStringLiteral("DEWPOINT"), QStringLiteral("K")));
+    EXPECT_FALSE(settings.SetShowGust(QStringLiteral("DIR"), true));
+    EXPECT_FALSE(settings.SetAnalogGaugeLimits(QStringLiteral("AN1"), QStringLiteral("RH"), 0, 1));
+    const QByteArray file = saved();
+    EXPECT_EQ(file.count("<QVpanel"), 2);
+    EXPECT_TRUE(file.contains("<QVunits>KTS</QVunits>"));
+    EXPECT_TRUE(file.contains("<QVunits>F</QVunits>"));
+    EXPECT_FALSE(file.contains("QVshowGust"));
+    EXPECT_FALSE(file.contains("QVgaugeM"));
 }
 
 TEST_F(SettingsWarnings, OnlyTheFirstOfTwoSectionsCounts) {
@@ -239,6 +287,7 @@
     EXPECT_FALSE(settings.GetInternalGaugeLimits(QStringLiteral("TEMP"), min, max));
     EXPECT_EQ(units, QStringLiteral("C"));
     EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 6);
     EXPECT_TRUE(boxes->shown.empty());
     // Every section visited by the input search gains an empty input.
     const QByteArray file = saved();
@@ -259,6 +308,7 @@
     EXPECT_FALSE(empty.SetFirsttryport(3));
     EXPECT_FALSE(empty.GetInternalUnits(QStringLiteral("TEMP"), units));
     EXPECT_EQ(port, 1);
+    EXPECT_EQ(units, QStringLiteral("C"));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
